The controls table is meant to be checked against everything that lists its gestures and keys, but the tests compare it only with the controls help, the README and the manual page. The menu texts carry shortcuts too, and the full-screen hint and the menu help for automatic turning and the marker name keys in their sentences. A key changed in one of those places goes unnoticed, and users are told the wrong key. The tests should fail when these texts and the table disagree, when a menu text gains a shortcut that has not been matched to a row, or when the help's first column repeats an entry.

The comment at the top of this test promises more than the checks deliver. It says the table is held against everything that lists the gestures and keys, and that changing a key in one place alone fails. The places it goes on to name are the controls help, the README's two tables and the manual page's MOUSE and KEYS sections. The program's own menu and hint texts also tell users which key to press, and the comment does not mention them.

Those texts live in resources/Strings.h. Six menu texts end in a tab and a shortcut, for example kStrMenuSavePicture with Ctrl+S, while kStrFullScreenHint, kStrHelpAutoTurn and kStrHelpMarker name keys inside Japanese sentences. They are literals separate from the ones the table uses, so nothing in the language keeps the two in step.

The consequence is easy to trace with one value. Suppose the literal in kStrMenuSavePicture ends in Ctrl+E while the table's row still says Ctrl+S. The help, the README and the manual page still agree with the table, so the present comparisons have nothing to object to. With the new test, the shortcut taken from the menu text is "Ctrl+E", the row found through kStrCtlSave has the doc "Ctrl+S", and EXPECT_EQ fails and shows both strings.

I pair each text with an effect rather than with a key. Checking only that a menu shortcut exists somewhere among the key rows would accept a swap: if the save and copy items exchanged Ctrl+S and Ctrl+C, both shortcuts would still be in the table. With kStrMenuSavePicture tied to kStrCtlSave, the swapped item yields "Ctrl+C" against a row whose doc is "Ctrl+S", so the swap is caught. KeyRowFor does that lookup among key rows only, because a mouse row can share an effect with a key row, as moving and scaling do.

A list written by hand in the test has its own weakness, since it can fall behind the menu. I therefore also read resources/Strings.h as source, in the same way that the test already reads the README through Lines, and collect whatever follows a written \t up to the closing quote. That collection must equal the shortcuts of kMenuShortcuts. A new menu text ending in \tCtrl+P then adds "Ctrl+P" on one side only, and the test fails until someone pairs the item with an effect, which in turn requires a key row.

I compare the two collections as multisets instead of as ordered vectors. Order matters for the README and the manual page because readers see those rows in sequence, but the order of declarations in a header means nothing to a user, and moving one should not break a test. A multiset still keeps duplicates, so two menu texts that claim the same shortcut do not collapse into one entry and hide the second.

The sentences need a looser comparison. The help's cell for the marker keys is "[ / ]", while kStrHelpMarker joins the same two brackets with a Japanese particle, so searching for the whole cell would fail on text that is correct. I split the row's input at white space, skip the "/" separator, and require each remaining key to occur in the sentence. For the marker row that means looking for "[" and then "]", and both are present today. For kStrFullScreenHint the two entries look for "F11" and "Esc", and both are found as well.

This containment check has limits that I accept. It catches a key renamed in the table while the sentence keeps the old name, and the reverse, which are the likely mistakes. It does not discover a sentence that starts to mention another key, because prose has no marker comparable to the menu's tab. Trying to recognise key names in free Japanese text would be fragile, so the sentences stay an explicit list.

The comparisons use Id(), the untranslated message id, and not the conversion to std::string, which goes through TranslateText. That keeps the new tests independent of whichever translator is set, and it matches the source file being scanned, which holds the Japanese literals. It also means that the shortcuts inside the translations are not covered here; checking those would need the catalogue files and is a separate matter.

A few edge cases deserve care. If a menu text in the list loses its tab, find returns npos, adding 1 wraps to 0, and substr gives the whole text; that cannot equal the row's doc, so the test fails with a readable value instead of throwing. If no key row has the wanted effect any more, ASSERT_NE stops before the null pointer is used and prints the text concerned. In the scan, lines that begin with // are skipped, so a full-line comment that mentions \t is not taken for a shortcut.

For the menu shortcuts I check both the row's doc and its input. The doc is the name that the English documents use, and the input is what the help displays, so a menu item must agree with each of them. The same idea leads to one more condition in RowsAreCompleteAndNamedOnce. At present it rejects a repeated doc but only asks that the input is not empty, so two rows with different docs could both show "F11" in the help with different effects. Collecting the inputs in a second set rules that out, and the inputs of the current rows are all distinct.

No program code has to change, because the texts and the table agree as they stand. The only new header is <sstream>, for splitting the input cell, and <set> already provides the multiset. The opening comment needs to mention the menu's shortcuts and the hints, so that its promise describes what the tests really hold to the table.

@@ -1,7 +1,9 @@
 // The one table of gestures and keys against everything that lists them:
 // the controls help is built from it, and the README's two tables and the
 // manual page's MOUSE and KEYS sections must name the same rows in the same
-// order, so that adding, renaming or dropping a key in one place alone fails.
+// order. The menu's shortcuts and the keys named in the hints are held to the
+// table too, so that adding, renaming or dropping a key in one place alone
+// fails.
 
 #include "resources/ControlsTable.h"
 #include "resources/DialogTemplates.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
     return names;
 }
 
+// A text that names a key, and the effect of that key's row in the table.
+struct KeyMention {
+    Text text;
+    Text effect;
+};
+
+// Every menu text with a shortcut after its tab.
+constexpr KeyMention kMenuShortcuts[] = {
+    {kStrMenuSavePicture, kStrCtlSave},
+    {kStrMenuCopyPicture, kStrCtlCopy},
+    {kStrMenuResetView, kStrCtlResetView},
+    {kStrMenuFullScreen, kStrCtlFullScreen},
+    {kStrMenuControls, kStrCtlHelp},
+    {kStrMenuAutoTurn, kStrCtlAutoTurn},
+};
+
+// The hints that name a key within a sentence, once for each row they name.
+constexpr KeyMention kSentences[] = {
+    {kStrFullScreenHint, kStrCtlFullScreen},
+    {kStrFullScreenHint, kStrCtlEscape},
+    {kStrHelpAutoTurn, kStrCtlAutoTurn},
+    {kStrHelpMarker, kStrCtlStepMarker},
+    {kStrHelpMarker, kStrCtlEscape},
+};
+
+// The first key row with this effect; nullptr when there is none.
+const ControlsRow* KeyRowFor(const Text& effect)
+{
+    for (const ControlsRow& row : kControlsRows) {
+        if (row.kind == InputKind::Key && std::string(row.effect.Id()) == effect.Id()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The first cells of the Markdown table whose heading row starts with `heading`.
 std::vector<std::string> ReadmeColumn(const std::vector<std::string>& lines,
                                       const std::string& heading)
@@ -60,6 +99,19 @@
     return cells;
 }
 
+// The shortcuts in the source of the texts: from a written \t to the closing quote.
+std::multiset<std::string> WrittenShortcuts(const std::vector<std::string>& lines)
+{
+    std::multiset<std::string> shortcuts;
+    for (const std::string& line : lines) {
+        const auto tab = line.find("\\t");
+        if (tab != std::string::npos && line.rfind("//", 0) != 0) {
+            shortcuts.insert(line.substr(tab + 2, line.find('"', tab) - tab - 2));
+        }
+    }
+    return shortcuts;
+}
+
 // The tags (the .B line after each .TP) of the manual page's section.
 std::vector<std::string> ManTags(const std::vector<std::string>& lines, const std::string& section)
 {
@@ -80,8 +132,10 @@
 TEST(ControlsTable, RowsAreCompleteAndNamedOnce)
 {
     std::set<std::string> docs;
+    std::set<std::string> inputs;
     for (const ControlsRow& row : kControlsRows) {
         EXPECT_TRUE(docs.insert(row.doc).second) << row.doc << " twice";
+        EXPECT_TRUE(inputs.insert(row.input.Id()).second) << row.input.Id() << " twice";
         EXPECT_NE(std::string(row.input), "") << row.doc;
         EXPECT_NE(std::string(row.effect), "") << row.doc;
     }
@@ -102,6 +156,36 @@
         expected.push_back(row.effect);
     }
     EXPECT_EQ(shown, expected);
+}
+
+TEST(ControlsTable, TheMenuShortcutsAreKeysOfTheTable)
+{
+    std::multiset<std::string> listed;
+    for (const KeyMention& item : kMenuShortcuts) {
+        const std::string menu = item.text.Id();
+        const std::string shortcut = menu.substr(menu.find('\t') + 1);
+        const ControlsRow* row = KeyRowFor(item.effect);
+        ASSERT_NE(row, nullptr) << menu;
+        EXPECT_EQ(shortcut, row->doc);
+        EXPECT_EQ(shortcut, row->input.Id());
+        listed.insert(shortcut);
+    }
+    EXPECT_EQ(WrittenShortcuts(Lines(TARVO_SOURCE_DIR "/resources/Strings.h")), listed);
+}
+
+TEST(ControlsTable, TheHintsNameTheKeysOfTheTable)
+{
+    for (const KeyMention& item : kSentences) {
+        const std::string sentence = item.text.Id();
+        const ControlsRow* row = KeyRowFor(item.effect);
+        ASSERT_NE(row, nullptr) << sentence;
+        std::istringstream keys(row->input.Id());
+        for (std::string key; keys >> key;) {
+            if (key != "/") {
+                EXPECT_NE(sentence.find(key), std::string::npos) << key << " in " << sentence;
+            }
+        }
+    }
 }
 
 TEST(ControlsTable, TheReadmeAndTheManualPageListTheSameRows)
